The bounds checks in the board mesh tests are written out side by side, once for every mesh kind and again for the turned rectangle, while the rectangle still being drawn has only its left and bottom sides checked. State each of these expectations once as a whole box, check all four sides, and have a failure say which side is off and by which values.

The test over all mesh kinds takes `meshBounds(m)` and compares `x0`, `y0`, `x1` and `y1` with `c.bounds` in four separate `EXPECT_NEAR` lines. The turned rectangle repeats the same four comparisons with literal numbers, in a different order (`x0`, `x1`, `y0`, `y1`), so the reader has to reassemble the box. The rectangle being drawn shows the cost of this form: only `d.x0` and `d.y1` are compared, and its top and right sides go unchecked.

I want one comparison that takes a mesh, an expected `Bounds` and a tolerance. A void function containing the four `EXPECT_NEAR` lines would be the shortest version, but its failures would point at the line inside the function. In the rectangle test, which compares two meshes, that leaves it unclear which one failed unless a trace is added. `boundsNear` therefore returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure is then reported at the calling line, and the message carries the name, actual value and expected value of each side that misses. In the loop over kinds, `SCOPED_TRACE(c.name)` still identifies the case.

The comparison itself must stay as strict as before. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the condition for a miss is the negation of `<=`. Writing it as a negation also means that a NaN bound fails, where a plain `>` would let it through. All four sides are examined before the function returns, so one wrong side does not hide another, just as with four separate `EXPECT_NEAR` lines. The values are widened from float to double before the subtraction, and the tolerances of 0.01 and `c.tol` stay as they are.

For the turned rectangle, the 200 × 100 box centred on (200, 150) stands from 150 to 250 across and from 50 to 250 down. Half the width of 10 is added outside, so the expected box is {145, 45, 255, 255}, the same four numbers as today. The drawn rectangle has the points (300, 200) and (100, 100), so its box runs from 100 to 300 and from 100 to 200, and the stroke brings it to {95, 95, 305, 205}. Suppose its mesh stopped at `x1` = 300: the present lines pass, because they look only at 95 and 205, whereas the new check fails and reports that `x1` is 300 where 305 is expected.

The two added sides should hold with the mesher as it stands. The left and bottom sides already sit 5 units outside the box, and a mitred rectangle should be stroked evenly on all its sides. No new include is needed, since `std::abs` on doubles comes from `<cmath>` and the result type comes from the test library already in use. What the tests must continue to pin down is every side of every kind within its own tolerance, and the single `EXPECT_TRUE` in the loop does that.

@@ -83,6 +83,24 @@
   Mesh m;
   meshObject(kind, rgba, g, pts, ink, m);
   return m;
+}
+
+// Whether every side of the mesh's bounds lies within `tol` of the expected box; the message of a
+// failure names each side that does not.
+testing::AssertionResult boundsNear(const Mesh& m, const Bounds& want, double tol) {
+  const Bounds got = meshBounds(m);
+  const struct {
+    const char* name;
+    double got, want;
+  } sides[] = {
+      {"x0", got.x0, want.x0}, {"y0", got.y0, want.y0}, {"x1", got.x1, want.x1}, {"y1", got.y1, want.y1}};
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (const auto& s : sides) {
+    if (std::abs(s.got - s.want) <= tol) continue;
+    if (result) result = testing::AssertionFailure();
+    result << s.name << " is " << s.got << ", expected " << s.want << " within " << tol << "; ";
+  }
+  return result;
 }
 
 struct KindCase {
@@ -130,11 +148,7 @@
     // Repeated first and last vertex: two objects in a row draw as one strip, no triangle between.
     EXPECT_EQ(std::memcmp(&m[0], &m[1], sizeof(Vertex)), 0);
     EXPECT_EQ(std::memcmp(&m[m.size() - 2], &m[m.size() - 1], sizeof(Vertex)), 0);
-    Bounds b = meshBounds(m);
-    EXPECT_NEAR(b.x0, c.bounds.x0, c.tol);
-    EXPECT_NEAR(b.y0, c.bounds.y0, c.tol);
-    EXPECT_NEAR(b.x1, c.bounds.x1, c.tol);
-    EXPECT_NEAR(b.y1, c.bounds.y1, c.tol);
+    EXPECT_TRUE(boundsNear(m, c.bounds, c.tol));
     // The same input gives the same bytes.
     Mesh again = meshOf(c.kind, c.geom, c.pts);
     ASSERT_EQ(again.size(), m.size());
@@ -150,16 +164,10 @@
   EXPECT_FALSE(covers(rect, 200, 150));
   // Turned by 90° about its centre, the 200 × 100 box stands 100 wide and 200 tall.
   Mesh turned = meshOf(KIND_RECT, boxGeom(10, 100, 100, 200, 100, M_PI / 2), {});
-  Bounds b = meshBounds(turned);
-  EXPECT_NEAR(b.x0, 145, 0.01);
-  EXPECT_NEAR(b.x1, 255, 0.01);
-  EXPECT_NEAR(b.y0, 45, 0.01);
-  EXPECT_NEAR(b.y1, 255, 0.01);
+  EXPECT_TRUE(boundsNear(turned, {145, 45, 255, 255}, 0.01));
   // A rectangle being drawn has no box yet: the box of its first two points.
   Mesh drawn = meshOf(KIND_RECT, geomOf(10), {300, 200, 100, 100});
-  Bounds d = meshBounds(drawn);
-  EXPECT_NEAR(d.x0, 95, 0.01);
-  EXPECT_NEAR(d.y1, 205, 0.01);
+  EXPECT_TRUE(boundsNear(drawn, {95, 95, 305, 205}, 0.01));
   // Ellipse: on the curve, not at the centre, not at the box's corner.
   Mesh ellipse = meshOf(KIND_ELLIPSE, boxGeom(10, 100, 100, 200, 100), {});
   EXPECT_TRUE(covers(ellipse, 300, 150));
